The storycheck rule tests compare only the set of places where findings appear. A report that comes out unsorted, repeats a finding, miscounts its errors and warnings, or disagrees with the walk about how a path ends would still pass. No test gives the checker a story without mistakes either. Please make the tests that run the checker hold the whole report to what CheckResult promises, and add mistake-free stories, including a choice, a gauge and a file change, that must give no findings and whose paths must all reach the ending.

The tests that run the checker look at very little of what it returns. The table loop and FindingsAreIndependent both reduce the CheckResult with storychecktest::places, which builds a std::set of strings of the form "scenario0.txt:3 misspelt-command". The third test collects messages in a vector, but only for the rule missing-screen-asset. The error and warning totals, the walk summary, the columns and most of the messages therefore go unchecked in these tests.

This matters because StoryCheck.h makes promises that a set cannot confirm. The findings member is documented as ordered by file, line and rule, with each finding present once, and errors and warnings sit beside it as totals. A std::set sorts its elements and drops repeats, so it hides exactly the two faults that the comment on findings rules out.

FindingsAreIndependent gives a concrete example. Its expected set names scenario1.txt:1 endless-step before scenario0.txt:7 unreached, which is harmless in a set. Suppose the checker returns its findings in that same order, with file 1 ahead of line 7 of file 0. Under the present lines, places gives an equal set and the test passes. Under the new lines, the reported order holds (1, 1, "endless-step") before (0, 7, "unreached"), the sorted copy holds them the other way round, and the comparison fails and prints both lists.

Repeats behave the same way. If the misspelt command at scenario5.txt:4 is returned twice with the same column and message, the set still holds one string for it and nothing fails today. With the new check, the second insertion into seen returns false, and the failure names 5:4 misspelt-command as reported twice.

I could change places to return a vector, but that is the wrong tool. It lives in the shared support header, and the expectations would then have to state how many findings of one rule a line may carry. Two findings of the same rule on the same line can be legitimate when their messages differ, for example when one line names two wrong things. I keep the place comparison as it is and put the general properties in one helper, expectCoherentReport, which each test that runs the checker calls.

For the same reason, the helper's idea of a repeat is narrow. A finding counts as repeated only if file, line, column, rule and message all agree. The order check uses only file, line and rule, because those are the keys that the comment on findings names. If two findings tie on these three keys, either order passes, so the test asks for nothing the header leaves open.

The totals are recomputed from the severity of each finding and compared with errors and warnings. I do not write down which severity each rule has, because that is a decision of the rules themselves and the headers do not state it. Recounting still catches a total taken before repeats are dropped, or a finding added after the counting. Finding.h also describes line and column as 1-based and the message as what the finding means for the reader, so the helper asks for values of at least 1 and a message that is not empty.

The walk summary needs a link to the findings. PathReport says that end is DeadEnd, EndlessStep or Ending, and None for a loop. The rules dead-end, endless-step and endless-loop are statements about those same ends, so a finding of one of them should have a path with the matching end. I check only this direction. The reverse would claim that every dead end gets its own finding, and that probably does not hold when another rule already explains the break, such as a choice whose label is missing. I also do not compare line numbers between the finding and the path, since nothing in the headers says that they must agree.

The other gap is the story without mistakes. A rule that fires too eagerly is noticed today only if it happens to fire inside a story built around some other mistake. A writer whose story is fine should get an empty report, and that deserves its own test. CleanStoriesGiveNoFindings reuses the Case struct with an empty expected set, so its rows read like those of the existing table.

An empty report alone proves little, because a checker that walked nowhere would also return one. The new test therefore asks in addition that the set of path ends is exactly the one value Ending. For the story with a choice, both A and B lead through a pause to modechange 10, so the ends collapse to that single value. If the walk lost itself after B, DeadEnd would join the set and the row would fail even without a finding. If no path were recorded at all, the set would be empty and the row would fail too.

The four stories stay with plain forms: text with taps, a chat choice, a gauge and a change of file. In the gauge story the target 2 lies below the maximum 3. I leave out a target equal to the maximum, because whether that counts as reachable depends on the interpreter and still has to be checked before a test fixes it. I also leave out pictures and sounds, since a clean row would have to rely on names that the sample's assets hold.

Failures have to be traceable, because the table loop runs many stories in one test. The helper takes the story's name and opens a SCOPED_TRACE with it, and each message about a single finding carries its file number, line and rule. All the checks are EXPECT macros, so one run still goes on through the remaining rows after a failure. The assertion on the rule's path end sits in braces under its if, which keeps the macro's own branching out of a dangling else.

The helper needs <algorithm> for std::sort and <tuple> for its keys, so both become includes, while map, set, string and vector already come with the support header. The opening comment describes only the findings at their lines, so it has to mention the report as a whole and the clean stories. In the test without layouts, the helper also covers the findings that the vector of missing-screen-asset messages leaves out, and the existing comparison there stays untouched.

@@ -1,6 +1,10 @@
 // Each rule on a fixture story holding its mistake: the findings at the expected lines and no
-// others, so a rule that fires where it should not fails too.
+// others, so a rule that fires where it should not fails too. Stories without a mistake must give
+// no findings, and every report must agree with itself: its order, its totals and its paths.
 #include "StoryCheckTestSupport.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "storycheck/LineRules.h"
 
@@ -82,6 +86,55 @@
     return table;
 }
 
+// The ways the story's paths end, each way once.
+std::set<storycheck::NodeEnd> pathEnds(const storycheck::CheckResult& result)
+{
+    std::set<storycheck::NodeEnd> ends;
+    for (const storycheck::PathReport& path : result.walk.paths) ends.insert(path.end);
+    return ends;
+}
+
+// What must hold of any report, whatever the story: places() turns the findings into a set, which
+// hides their order and their repeats, and it leaves out the totals and the walk.
+void expectCoherentReport(const storycheck::CheckResult& result, const char* name)
+{
+    SCOPED_TRACE(name);
+    // The rules that speak of a path's end, with the end such a path has in the walk summary.
+    static const std::map<std::string, storycheck::NodeEnd> endOfRule = {
+        {"dead-end", storycheck::NodeEnd::DeadEnd},
+        {"endless-step", storycheck::NodeEnd::EndlessStep},
+        {"endless-loop", storycheck::NodeEnd::None},
+    };
+    const std::set<storycheck::NodeEnd> ends = pathEnds(result);
+
+    int errors = 0;
+    int warnings = 0;
+    std::vector<std::tuple<int, int, std::string>> reported;
+    std::set<std::tuple<int, int, int, std::string, std::string>> seen;
+    for (const storycheck::Finding& f : result.findings) {
+        const std::string where = std::to_string(f.fileNo) + ":" + std::to_string(f.line) + " " + f.rule;
+        EXPECT_GE(f.line, 1) << where;
+        EXPECT_GE(f.column, 1) << where;
+        EXPECT_FALSE(f.message.empty()) << where;
+        // Two findings of one rule on one line are allowed as long as they say different things.
+        EXPECT_TRUE(seen.emplace(f.fileNo, f.line, f.column, f.rule, f.message).second)
+            << where << " is reported twice";
+        const auto end = endOfRule.find(f.rule);
+        if (end != endOfRule.end()) {
+            EXPECT_EQ(ends.count(end->second), 1u) << where << ": no path of the walk ends this way";
+        }
+        reported.emplace_back(f.fileNo, f.line, f.rule);
+        ++(f.severity == storycheck::Severity::Error ? errors : warnings);
+    }
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.warnings, warnings);
+
+    // By file, then line, then rule. Comparing with a sorted copy prints both orders on failure.
+    std::vector<std::tuple<int, int, std::string>> sorted = reported;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(reported, sorted);
+}
+
 }  // namespace
 
 TEST(StoryCheckRules, EachMistakeIsFoundAtItsLine)
@@ -92,6 +145,35 @@
         // a picture or sound named in a row counts as missing only if the sample lacks it.
         const storycheck::CheckResult result = storychecktest::check(c.story);
         EXPECT_EQ(storychecktest::places(result), c.expected) << c.name;
+        expectCoherentReport(result, c.name);
+    }
+}
+
+// Stories with nothing wrong in them. An empty report alone could also come from a walk that went
+// nowhere, so every path must be seen to reach the ending as well.
+TEST(StoryCheckRules, CleanStoriesGiveNoFindings)
+{
+    const std::vector<Case> clean = {
+        {"text and taps",
+         {{0, {"modechange 4", "はじまり", "pause", "おわり", "pause", "modechange 10"}}},
+         {}},
+        {"a choice whose answers both reach the ending",
+         {{0, {"modechange 1", "あ left", "choices 質問 A はい B いいえ", "A", "い left", "pause", "modechange 10",
+               "B", "う left", "pause", "modechange 10"}}},
+         {}},
+        {"a gauge target within the gauge's maximum",
+         {{0, {"modechange 2", "setgeji 3", "getdata 2", "あ", "pause", "modechange 10"}}},
+         {}},
+        {"a second file that is entered and ends the story",
+         {{0, {"modechange 4", "あ", "pause", "filechange 1"}}, {1, {"い", "pause", "modechange 10"}}},
+         {}},
+    };
+    const std::set<storycheck::NodeEnd> onlyTheEnding = {storycheck::NodeEnd::Ending};
+    for (const Case& c : clean) {
+        const storycheck::CheckResult result = storychecktest::check(c.story);
+        EXPECT_EQ(storychecktest::places(result), c.expected) << c.name;
+        EXPECT_EQ(pathEnds(result), onlyTheEnding) << c.name;
+        expectCoherentReport(result, c.name);
     }
 }
 
@@ -111,6 +193,7 @@
         "scenario1.txt:1 endless-step", "scenario0.txt:7 unreached", "scenario4.txt:1 unreached",
         "scenario5.txt:1 unreached", "scenario5.txt:4 misspelt-command"};
     EXPECT_EQ(storychecktest::places(result), expected);
+    expectCoherentReport(result, "mistakes put together");
 }
 
 // Assets that hold only pictures and sounds: every screen the story opens lacks its layout.
@@ -122,6 +205,7 @@
                                                 std::string(STORY_SOURCE_ASSETS_DIR) + "/pictures"};
     const storycheck::CheckResult result =
         storychecktest::check({{0, {"あ", "pause", "modechange 10"}}}, &noLayouts);
+    expectCoherentReport(result, "assets without layouts");
     // A vector, unlike the set from places(), so the order of the findings and any repeats matter.
     // Findings of other rules are left out of the comparison.
     std::vector<std::string> missing;
